When a printout arrives from the fax printer while the console is sending a fax, preparing a document or scanning a page, nothing tells the user that it is waiting or why. A printout that has already been moved into "OutBox" can also be overtaken: a later printout may be shown first and then be replaced by the older one. The protocol window should say, once per reason and in the user's language, what a waiting printout waits for, and name its file if it is already in "OutBox". Printouts should become the current document in the order they were taken.

takePrinterArrival() returns silently in three different situations: a take is in progress, the document is busy, or no printout is ready. The first and the last need no words. The middle one is different when a printout really is there: the user has printed something, the console keeps its old document, and nothing on the screen explains it. The condition tests documentBusy() before printoutReady(), so the code never even learns that a printout is being held back.

The second problem is in what happens after the move. The finished handler clears printerTake_ first and then calls loadPrintout(). If a session has begun while the thread was moving the file, loadPrintout() finds the document busy and asks to be called again in 1000 ms. From then on the only record of the waiting printout is the path captured by that timer, and printerTake_ is null. As soon as the console is free, takePrinterArrival() has no reason to hold back the next printout.

Take printouts A and B, with a fax started while A is being moved. A is in "OutBox" and its timer is running; B is ready in the work folder. The session ends, and takePrinterArrival() runs before A's timer fires. Under the present lines it starts a take for B, and B is loaded. Then A's timer fires, the document is not busy, and A replaces B. The user ends up with the older printout as the current document, which is the one a following Dial would probably send.

The state needed to prevent this already exists. printerTake_ is what blocks a second take, so I let it stay set until its printout is about to be loaded, instead of clearing it when the thread finishes. With A and B, the call after the session then returns at once because printerTake_ is still set, A's timer loads A and releases the take, and a later call takes B. A separate queue of paths would also keep the order, but it needs a new member, and it would pull printouts out of the spool earlier than necessary. The cost is that printerTake_ now also covers a finished thread, which I state in the comments beside its use.

For the message I reuse lastPrinterProblem_. It already holds the last reason a printout could not be taken so that the reason is traced once, and a busy console is such a reason. The compare, print and remember steps move into one small helper that both the failed move and the waiting cases use. Without that check the line would repeat on every retry, which comes every second, and would flood the protocol window during a long call.

The wording follows the three conditions of documentBusy() in the same order: a document being prepared, a page being scanned, otherwise a fax session. In English, a printout held back during a call gives "Printout waits: a fax session is running"; today the same situation gives no line at all. For a printout already moved, the file name follows the first word, because the user may want to find that file in "OutBox" if the console is closed before it is shown. The texts stand in this file in both languages, chosen by english_, since the shared text table belongs to another file.

The order of the checks in takePrinterArrival() has to change for this. printoutReady() must come before documentBusy(), otherwise any call during a session would claim that a printout waits. It only looks for a marker and is meant as a cheap check for a timer or a folder watch, so asking it during a session is acceptable. A printout is still never taken while the document is busy.

The remembered reason is cleared when a printout leaves the waiting state, just before it is loaded, so the next one that has to wait is announced afresh. Two printouts waiting behind the same session produce one line, which is enough because the reason is the same. One consequence is that a move failure reported before a session is reported again after it if a waiting line came in between. I accept that, because the reason did change twice and the last line then tells the current state.

Releasing the take needs care with shutdown. waitForPrinterTake() may find a thread that has long finished while its printout still waits; wait() returns immediately for it, and the delete is as valid as before. After that printerTake_ is null, so the release helper checks for null before it calls deleteLater(), and a late retry cannot dereference a null pointer. The printout itself stays in "OutBox". Other code that reads printerTake_ as "a move is running right now" would have to be checked, though probably none exists.

A test should start a session during a take, have a second printout ready, end the session, and check that the first document is shown before the second and that the second is current at the end. Another should make a printout ready during a session and let several seconds pass: exactly one waiting line appears, and the document is unchanged. A busy console with no printout ready must add no line. A failed move must still be worded by describe() and appear once while it repeats.

@@ -1,5 +1,6 @@
 // Documents that arrive in the work folder "TFD" from the fax printer: a printout from any
-// program becomes the current document once the console is free to take it.
+// program becomes the current document once the console is free to take it. Until then the
+// protocol window says what it waits for; printouts are shown in the order they were taken.
 #include <QFileSystemWatcher>
 #include <QThread>
 
@@ -13,6 +14,38 @@
 namespace pelmar::console {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a printout is not the current document yet, in the order documentBusy() asks. `name` is
+// its file in "OutBox"; empty while the printout is still in the work folder.
+std::string waitingText(const std::string& name, bool preparing, bool scanning, bool english) {
+    std::string said = english ? "Printout" : "Распечатка";
+    if (!name.empty())
+        said += " " + name;
+    said += english ? " waits: " : " ждёт: ";
+    if (preparing)
+        return said + (english ? "a document is being prepared" : "готовится документ");
+    if (scanning)
+        return said + (english ? "a page is being scanned" : "сканируется страница");
+    return said + (english ? "a fax session is running" : "идёт сеанс связи");
+}
+
+// Adds the reason to the protocol window unless it is the one said last.
+void sayOnce(ProtocolWindow& protocol, std::string& last, const std::string& why) {
+    if (!why.empty() && why != last)
+        protocol.addLines(printable(QString::fromStdString(why)) + QLatin1Char('\n'));
+    last = why;
+}
+
+// Lets the next printout be taken; the finished thread goes with the event loop.
+void endTake(QThread*& take) {
+    if (take)
+        take->deleteLater();
+    take = nullptr;
+}
+
+}  // namespace
 
 void ConsoleWindow::watchPrinterArrivals() {
     // The folder watch answers at once; the clock's tick catches what a watch can miss (the
@@ -34,8 +67,14 @@
 void ConsoleWindow::takePrinterArrival() {
     const fs::path folder = settings_.installFolder();
     const fs::path work = folder / names::kWorkFolder;
-    if (printerTake_ || documentBusy() || !printoutReady(work))
+    // A take lasts until its printout is shown, so no later printout overtakes it.
+    if (printerTake_ || !printoutReady(work))
         return;
+    if (documentBusy()) {
+        sayOnce(*protocol_, lastPrinterProblem_,
+                waitingText({}, preparer_->busy(), scanning(), english_));
+        return;
+    }
     // The printer's lock may be held while a printout is written: the move waits for it on a
     // thread of its own, never on the window's.
     auto taken = std::make_shared<TakenPrintout>();
@@ -46,29 +85,30 @@
         *taken = takeNextPrintout(work, outBox, moment, order);
     });
     connect(printerTake_, &QThread::finished, this, [this, taken] {
-        printerTake_->deleteLater();
-        printerTake_ = nullptr;
         if (taken->taken) {
-            lastPrinterProblem_.clear();
-            loadPrintout(taken->document);
+            loadPrintout(taken->document);  // ends the take when the document is free
             return;
         }
+        endTake(printerTake_);
         // Said once: a printout that cannot be moved is tried again every second.
-        std::string why = taken->status.ok() ? std::string() : describe(taken->status, english_);
-        if (!why.empty() && why != lastPrinterProblem_)
-            protocol_->addLines(printable(QString::fromStdString(why)) + QLatin1Char('\n'));
-        lastPrinterProblem_ = why;
+        sayOnce(*protocol_, lastPrinterProblem_,
+                taken->status.ok() ? std::string() : describe(taken->status, english_));
     });
     printerTake_->start();
 }
 
 void ConsoleWindow::loadPrintout(const fs::path& document) {
     // The printout is safe in "OutBox"; a session begun meanwhile finishes with its own
-    // document first.
+    // document first. The take stays set, which keeps later printouts in the spool.
     if (documentBusy()) {
+        sayOnce(*protocol_, lastPrinterProblem_,
+                waitingText(document.filename().string(), preparer_->busy(), scanning(),
+                            english_));
         QTimer::singleShot(1000, this, [this, document] { loadPrintout(document); });
         return;
     }
+    endTake(printerTake_);
+    lastPrinterProblem_.clear();
     DocumentOutcome loaded = document_.load(document);
     if (!loaded.ok()) {
         showDocumentFailure(loaded);
@@ -80,6 +120,8 @@
 }
 
 void ConsoleWindow::waitForPrinterTake() {
+    // The thread may have finished long ago, its printout still waiting to be shown: that
+    // document stays in "OutBox".
     if (printerTake_) {
         printerTake_->wait();
         delete printerTake_;
